Day options such as `--from`, `--as-of` and `--on` take only a date typed in full, and month options only a full YYYY-MM. Anyone who runs "the last week" or "the last quarter" regularly, by hand or from a scheduled script, has to work out the date first, although the program already knows the current day. Day options should also accept `today` and `today-N`, and month options `this-month` and `this-month-N`, where N is a whole number from 1 to 9999 counted back from the run's own clock. Dates, defaults and usage errors stay as they are.

`day_option` has two sources for a day today. When the option is missing, it returns `day_of(run.now)`. When the option is typed, the text goes straight to `parse_day`, and whatever that refuses becomes the "takes a day as YYYY-MM-DD" usage error. `month_option` is stricter still, because a missing option gives an empty inner optional and a typed one must satisfy `parse_month`. So the clock is at hand in `run.now`, but a user can reach it only by leaving a day option out.

That is awkward for ranges. An export takes `--from` and `--to`, and the months listing does the same with months, so a rolling window needs at least one computed date. A scheduled script has to call a date tool whose syntax differs between systems, and its idea of the current day may not match the program's, since `day_of` counts UTC days.

The natural place for the new forms is these two readers. Every command that takes a day or month option goes through them, including `paid --on` and `html --as-of`, so one change gives them all the same vocabulary. Teaching `parse_day` and `parse_month` the words would be worse: they take only a text and have no clock, and their job is to read a calendar date.

The syntax is a fixed word with an optional count: `today`, `today-7`, `this-month`, `this-month-3`. I prefer this to a bare `-7`, which looks like an option and which the option parser might treat as one. It also needs no separate word for yesterday, since `today-1` says that. Days and months follow the same rule, so one helper, `counted_back`, can serve both: it takes the typed text, the word and the current day or month as a number. Days and months are both plain integer counts here, so going back N is a subtraction, with no special handling of month lengths or year ends.

Take `run.now` as 1772366400, which is noon UTC on 2026-03-01, or day 20513. With `--from today-7`, `day_option` at present passes the text to `parse_day`, gets nothing and reports that `--from` takes a day as YYYY-MM-DD, not "today-7". With the new lines `counted_back` recognises the word, reads 7 and returns 20506, which is 2026-02-22. For a month option at the same moment, `month_of` gives 24314, so `this-month-3` becomes 24311, which is 2025-12, where today it is a usage error as well.

The count needs the check that `number_option` already makes: the whole text must be a number, with no leading plus sign, no overflow and a value inside a range. Writing that condition a second time would invite the two to drift apart. I therefore move it into `whole_number`, which returns nothing for a bad text, and let `number_option` keep its fallback and its message. Its results do not change: `7x` is still refused because `from_chars` stops at the `x`, and a value outside `least` to `most` is still refused with the same text.

The range for the count is 1 to 9999. The lower bound of 1 refuses `today-0`, which the bare word already expresses, and it also refuses `today--3`, because the text after the first hyphen then reads as minus three. The upper bound keeps results sensible: 9999 days is about 27 years, and 9999 months before 2026-03 is 1192-12, still a four-digit year like those that can be typed. It also means that the subtraction cannot overflow for any value derived from a 64-bit clock in seconds.

When `counted_back` does not recognise a text, it returns nothing and the reader carries on to `parse_day` or `parse_month` as before. A typed date takes the path it takes now, and something like `todayish`, `Today` or `today-10000` ends in the existing usage error. I leave the wording of those errors alone, since scripts and tests probably compare it, and the form it names is still valid. The help text of each command probably deserves a mention of the new words, but that belongs with the commands.

Within one run both ends of a range use the same `run.now`, so `--from today-7 --to today` cannot straddle midnight and disagree with itself. The omitted day option and the word `today` also share one value in `day_option`, so they cannot differ. A month option that is left out still gives the empty inner optional, which is distinct from `this-month`.

Tests should set the clock and pin `today`, `today-1` across a month boundary, and `this-month-3` across a year boundary. They should check that counts of 1 and 9999 are accepted and that 0, 10000, `today-`, `today+1` and `today-7x` are refused with the present message. A few existing cases for `number_option`, such as an empty text, `+5`, `7x` and a value past each bound, should confirm that the shared check still decides as it does now.

@@ -3,7 +3,8 @@
  * error on run.console and returns an empty optional, so the caller only has to stop.
  * read_listing_options parses the command's words, with -O added to its rules, before anything
  * else. The other readers then take one named option from the ParsedOptions it produced and turn
- * its text into a day, month or number.
+ * its text into a day, month or number. A day may also be typed as "today" or "today-N", and a
+ * month as "this-month" or "this-month-N": N days or months back from the one that holds run.now.
  */
 #include "listing.hpp"
 
@@ -19,6 +20,37 @@
 // Typed words are quoted in messages after invalid UTF-8 in them is replaced.
 std::string quoted(std::string_view typed) {
   return "\"" + vendor_ledger::replace_invalid_utf8(typed) + "\"";
+}
+
+// The number that `text` is, or nothing. The whole text must be a number: "7x" stops from_chars at
+// 'x' and is refused. A value too large for int64 gives an error code, and a value outside
+// [least, most] is refused too.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The most days or months that a typed count may go back. Even as months it leaves today's years
+// with four digits, as typed dates have them.
+constexpr std::int64_t kMostBack = 9999;
+
+// A day or month counted back from the clock's: `word` alone is `current`, and `word` followed by
+// "-N" is N before it. Nothing for any other text, which may still be a date.
+std::optional<std::int64_t> counted_back(std::string_view typed, std::string_view word,
+                                         std::int64_t current) {
+  if (!typed.starts_with(word)) return std::nullopt;
+  const auto rest = typed.substr(word.size());
+  if (rest.empty()) return current;
+  if (rest.front() != '-') return std::nullopt;
+  // From 1, so that a second hyphen ("today--3") is refused as a number below the range.
+  const auto back = whole_number(rest.substr(1), 1, kMostBack);
+  if (!back) return std::nullopt;
+  return current - *back;
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
                                        const ParsedOptions& parsed, std::string_view name) {
   const auto typed = parsed.value(name);
   // A day option that is not given falls back to the current day derived from run.now.
-  if (!typed) return day_of(run.now);
+  const auto today = day_of(run.now);
+  if (!typed) return today;
+  if (const auto counted = counted_back(*typed, "today", today)) return counted;
   const auto day = parse_day(*typed);
   // On a bad day the error is reported and `day`, which is then empty, is returned.
   if (!day) {
@@ -71,6 +105,7 @@
                                                         std::string_view name) {
   const auto typed = parsed.value(name);
   if (!typed) return std::optional<std::int64_t>{};
+  if (const auto counted = counted_back(*typed, "this-month", month_of(run.now))) return counted;
   const auto month = parse_month(*typed);
   if (!month) {
     usage_error(run.console, command,
@@ -86,13 +121,9 @@
                                           std::int64_t most) {
   const auto typed = parsed.value(name);
   if (!typed) return fallback;
-  std::int64_t value = 0;
-  // The whole text must be a number: "7x" stops from_chars at 'x' and is refused. A value too
-  // large for int64 gives an error code, and a value outside [least, most] is refused too. The
-  // message states the range.
-  const auto [end, error] = std::from_chars(typed->data(), typed->data() + typed->size(), value);
-  if (error != std::errc{} || end != typed->data() + typed->size() || typed->empty() ||
-      (*typed)[0] == '+' || value < least || value > most) {
+  const auto value = whole_number(*typed, least, most);
+  // The message states the range.
+  if (!value) {
     usage_error(run.console, command,
                 std::string(name) + " takes a whole number from " + std::to_string(least) +
                     " to " + std::to_string(most) + ", not " + quoted(*typed));
